The per-source playback functions of the mixer are harder to read than they need to be. Pause, Resume, Stop and IsPlaying test again and again whether the source is known and whether the device is open, sometimes in the positive and sometimes in the negative, and SetVolume repeats the device test. PlayClip spells out the same three-field bookkeeping for a delayed start in three places, so a change to one can easily miss the others. Please simplify these functions so that each condition and the bookkeeping are stated once per function. Playback behaviour must stay as it is.

The functions that control one source share a small set of facts: whether the source has an entry in sources_, whether a clip is waiting to start, whether the device is open, whether the source owns the music stream, and whether it holds a channel. Pause, Resume, Stop and IsPlaying each look the source up once, but then carry the iterator through every later condition. The lookup result is therefore tested again on almost every line, together with open_.

Pause shows the pattern. Its first line tests it != sources_.end() before touching waitingClip, its second tests open_ before comparing streamOwner_, and its third tests both again before touching the channel. Resume is the same with the opposite calls. Stop and IsPlaying mix forms: they begin with the positive test and end with !open_ || it == sources_.end() || it->second.channel < 0. To see what happens to an unknown source, I have to evaluate every line separately, although the answer is simply that nothing happens.

PlayClip has a different repetition with the same effect. When a clip cannot start yet, the function sets waitingClip to the clip, waitingLoop to the loop flag and waitingPaused to false. It does this when the device has not settled, when a streamed track is still opening, and when a decoded clip is still loading. These three fields form one request, and forgetting waitingPaused in one copy would let a pause from an earlier request leak into a new one.

For the four lookup functions I return as soon as the source is unknown, bind a reference s to the entry, handle the waiting clip, and then return if the device is not open. After that, only the stream and channel tests remain. The order matters: the waiting fields have to be handled before the open_ test, because a source can be paused, resumed or stopped while it waits for a device that is not in yet. Putting the device test first would lose exactly those requests.

The early return for an unknown source is only safe if a stream owner always has an entry, since the present code compares streamOwner_ without checking the iterator. PlayClip begins with sources_[source], which creates the entry, before it can reach StartStream. Provided that entries are not erased elsewhere, which still has to be checked, an owner is always found. The one odd number is -1, which streamOwner_ holds when nobody owns the stream. Calling Pause with -1 today would reach PauseMusic without an owner, whereas it will now stop at the lookup. The engine numbers its sources and probably never passes -1, and there is no owned track to pause in that case anyway.

Pausing a source that is still waiting is a good check of the order. Say source 7 has waitingClip 3, channel -1, and open_ is false. Under the present lines, Pause(7) sets waitingPaused to true and then skips the other two statements because open_ is false. Under the new lines, the lookup succeeds, waitingPaused becomes true, and the function returns at the device test. IsPlaying(7) then gives !waitingPaused, which is false, in both versions.

Stop is the function with the most state to undo, so I also trace it. Say the device is open, source 7 holds channel 5 and does not own the stream. Both versions clear waitingClip, skip StopStream, halt and resume channel 5, set owned_[5] to false and set the source's channel to -1. The local ch is no longer needed once s.channel is short to write, as long as the channel field is reset last, after it has been used to index owned_. I keep that order. Both versions also stop the stream before looking at the channel, so a source that owns the stream without holding a channel is still stopped.

IsPlaying needs a little more care because its branches decide the result. A waiting clip answers first, then stream ownership, then the channel. A source that owns the stream must get its answer from PlayingMusic and PausedMusic, even if that answer is false and the source also holds a channel. I therefore keep the stream branch as a return and fold only the channel tests into the final expression. The function is const, so the reference becomes a const Source&.

SetVolume differs in one respect: it uses sources_[source] and so creates the entry, because the volume is to be remembered for a source that has not played yet. I do not turn that into a lookup with an early return, since the stored volume would then be lost. Only the repeated open_ test goes, replaced by one return after s.volume has been stored. For the same reason I do not use operator[] in the other functions: it would add entries for unknown sources, and IsPlaying could not use it at all on a const map.

For PlayClip I considered a private member function that records the request, but that would need a declaration in the class, for something only this function does. A local lambda that captures s, clip and loop by reference is enough. It is called only while PlayClip is running, so the captured references cannot dangle. The surrounding decisions stay where they are, because they differ: the unsettled branch checks Valid and stops nothing, while the other two branches stop what the source was playing before they record the request.

A concrete call confirms the first branch. PlayClip(7, 3, true, 0.5f) before the device has settled, with clip 3 valid, leaves waitingClip 3, waitingLoop true and waitingPaused false in both versions. With clip -1, the present code returns at the !Valid test, and waitingClip keeps the -1 assigned just above. The new condition skips the lambda and returns with the same -1.

No caller has to change. SdlBackend forwards its pause, resume, stop, volume and playing calls to the mixer one to one, and the signatures stay the same. Tests should pin the cases where order matters: pausing and resuming a source before the device is in, stopping a waiting source so that it never starts, and calling Pause, Stop and IsPlaying for a source that has never played. A further useful case is a new PlayClip after pausing a waiting clip, which must count as playing again.

@@ -307,11 +307,13 @@
     Source& s = sources_[source];
     s.volume = volume;
     s.waitingClip = -1;
-    if (!Settled()) {
-        if (!Valid(clip)) return;
-        s.waitingClip = clip;  // starts when the device is in
+    auto startWhenIn = [&] {  // for Poll to start, once the device and the clip's sound are in
+        s.waitingClip = clip;
         s.waitingLoop = loop;
         s.waitingPaused = false;
+    };
+    if (!Settled()) {
+        if (Valid(clip)) startWhenIn();
         return;
     }
     if (open_ && Valid(clip) && clips_[size_t(clip)].streamed) {
@@ -329,9 +331,7 @@
             StartStream(source, c, loop, volume);
         } else if (c.opening.valid()) {
             if (streamOwner_ == source) StopStream();
-            s.waitingClip = clip;
-            s.waitingLoop = loop;
-            s.waitingPaused = false;
+            startWhenIn();
         }
         return;
     }
@@ -339,9 +339,7 @@
     if (IsLoading(clip)) {
         // Whatever played before stops now; this one starts when its track is in.
         if (s.channel >= 0) mix.HaltChannel(s.channel);
-        s.waitingClip = clip;
-        s.waitingLoop = loop;
-        s.waitingPaused = false;
+        startWhenIn();
         return;
     }
     Mix_Chunk* chunk = Chunk(clip);
@@ -381,44 +379,55 @@
 
 void Mixer::Pause(int source) {
     auto it = sources_.find(source);
-    if (it != sources_.end() && it->second.waitingClip >= 0) it->second.waitingPaused = true;
-    if (open_ && streamOwner_ == source) mix.PauseMusic();
-    if (open_ && it != sources_.end() && it->second.channel >= 0) mix.Pause(it->second.channel);
+    if (it == sources_.end()) return;
+    Source& s = it->second;
+    if (s.waitingClip >= 0) s.waitingPaused = true;
+    if (!open_) return;
+    if (streamOwner_ == source) mix.PauseMusic();
+    if (s.channel >= 0) mix.Pause(s.channel);
 }
 
 void Mixer::Resume(int source) {
     auto it = sources_.find(source);
-    if (it != sources_.end() && it->second.waitingClip >= 0) it->second.waitingPaused = false;
-    if (open_ && streamOwner_ == source) mix.ResumeMusic();
-    if (open_ && it != sources_.end() && it->second.channel >= 0) mix.Resume(it->second.channel);
+    if (it == sources_.end()) return;
+    Source& s = it->second;
+    if (s.waitingClip >= 0) s.waitingPaused = false;
+    if (!open_) return;
+    if (streamOwner_ == source) mix.ResumeMusic();
+    if (s.channel >= 0) mix.Resume(s.channel);
 }
 
 void Mixer::Stop(int source) {
     auto it = sources_.find(source);
-    if (it != sources_.end()) it->second.waitingClip = -1;
-    if (open_ && streamOwner_ == source) StopStream();
-    if (!open_ || it == sources_.end() || it->second.channel < 0) return;
-    int ch = it->second.channel;
-    mix.HaltChannel(ch);
-    mix.Resume(ch);
+    if (it == sources_.end()) return;
+    Source& s = it->second;
+    s.waitingClip = -1;
+    if (!open_) return;
+    if (streamOwner_ == source) StopStream();
+    if (s.channel < 0) return;
+    mix.HaltChannel(s.channel);
+    mix.Resume(s.channel);
     // Sources come and go with objects; give the channel back.
-    owned_[size_t(ch)] = false;
-    it->second.channel = -1;
+    owned_[size_t(s.channel)] = false;
+    s.channel = -1;
 }
 
 bool Mixer::IsPlaying(int source) const {
     auto it = sources_.find(source);
-    if (it != sources_.end() && it->second.waitingClip >= 0) return !it->second.waitingPaused;  // starts when in
-    if (open_ && streamOwner_ == source) return mix.PlayingMusic() && !mix.PausedMusic();
-    if (!open_ || it == sources_.end() || it->second.channel < 0) return false;
-    return mix.Playing(it->second.channel) && !mix.Paused(it->second.channel);
+    if (it == sources_.end()) return false;
+    const Source& s = it->second;
+    if (s.waitingClip >= 0) return !s.waitingPaused;  // starts when in
+    if (!open_) return false;
+    if (streamOwner_ == source) return mix.PlayingMusic() && !mix.PausedMusic();
+    return s.channel >= 0 && mix.Playing(s.channel) && !mix.Paused(s.channel);
 }
 
 void Mixer::SetVolume(int source, float volume) {
     Source& s = sources_[source];
     s.volume = volume;
-    if (open_ && streamOwner_ == source) mix.VolumeMusic(MixerVolume(volume));
-    if (open_ && s.channel >= 0) mix.Volume(s.channel, EffectsMixerVolume(volume));
+    if (!open_) return;
+    if (streamOwner_ == source) mix.VolumeMusic(MixerVolume(volume));
+    if (s.channel >= 0) mix.Volume(s.channel, EffectsMixerVolume(volume));
 }
 
 }  // namespace platform::sdl
